Catalogue thumbnails ignore the requested width once a cache file exists. If the index asks for a larger width than the one the cached picture was made at, it still gets the small picture and the tiles look blurred. If it asks for a smaller width, it keeps holding more pixels than it needs. LoadOriginalThumbnail should return a picture of the requested width whenever one can be made, and store that one for later loads. A cached picture of another width should still be used when no better one can be made, so that tiles do not go empty.

LoadOriginalThumbnail takes a width, but a width above zero only matters on a cache miss. The function builds the path from SUB_DIRECTORY_CACHE and the page's name, imports whatever picture lies there, and returns it through WholeSprite and AlphaOnly as soon as the import succeeds. Nothing compares the picture's width with the argument. The first width ever used for a page therefore decides its thumbnail for as long as the cache file exists.

The width is not a constant of the program. ThumbnailSize starts at 300, and its declaration says that this value holds until the index sets its own. The index probably derives its value from the screen or the column layout, so a different window or layout can ask for another width. The cache file name does not contain the width, so the old file answers the new request.

A concrete case is a page of 1000 x 2000 pixels first loaded at width 200. The aspect is 0.5, so the thumbnail is 200 x 400 and that is what goes into the cache. If the index later asks for 300, the present code returns the 200 x 400 picture, and the tile has to stretch it. With the new code the stored width 200 is found to be less than 300, the page is read again, and the result is 300 x 600.

The opposite direction matters less for looks but still costs memory. With the same 200 x 400 picture stored and a request for 100, the present code hands out 80,000 pixels where 100 x 200, or 20,000 pixels, would do. Here the full page is not needed at all, because the stored picture already has more detail than the result. I scale the stored picture down, which avoids decoding the large page in a frame that the user sees.

One alternative is to put the width into the cache file name. That would leave one file per width behind in the cache folder, with nothing here to remove the old ones, and every existing cache file would miss once. Checking the width of the imported picture needs no new name and no change to the stored format, and files that already have the right width keep working as they are.

Another alternative is to remake the thumbnail from the page on any difference in width. That is simpler, but it pays for the full page even when the stored picture is good enough. The price of my choice is a small rounding effect: the height is then derived from the stored picture's own rounded height, so it can differ by about a pixel from the height that the full page would give. For a thumbnail I accept that.

The case that needs the most care is a narrower stored picture whose page can no longer be loaded. Today such a tile shows its cached picture, and it must not turn into an empty tile with PictureMissing set just because the width changed. So the stored picture stays in its own variable while the page is read, and it is returned unscaled when the page gives nothing. PictureMissing is cleared as soon as a stored picture has been imported, and once the name has passed IsSafeName it is only set when there is neither a stored picture nor a usable page.

A failed scaling follows the same rule. At present, when ResampledTexture returns null, the function returns null and leaves the flag alone, because the page itself was found. That stays so when nothing is stored. When there is a stored picture of another width, it is returned instead. A stored picture that had to stand in is not written back, so the next load tries again. For a page that stays unloadable, this means one failed attempt and its warning on each load.

Loading the page splits off naturally. The call to GetTextureOfOriginalColoringPage, the MIN_PAGE_SIDE check, the bilinear setting and the reduction to ink together answer one question: what line art does this page have? I put them into a helper in the anonymous namespace that returns null on failure, with both warning texts unchanged. The static functions and the constant it needs are public members of SaveLoad, so the header does not have to change. Setting PictureMissing stays in LoadOriginalThumbnail, since only that function knows whether a stored picture can stand in.

Scaling now has two possible sources, so the aspect calculation and the resampling move into a helper as well. It keeps the division in double, the floor and the minimum height of 1, so a first load at a given width gives the same size as before. Because WholeSprite and this helper both need the rectangle that covers a whole texture, I give that rectangle a small function of its own. WholeSprite still measures it before the texture is moved into Create.

Old colour caches still have to work. The stored picture goes through AlphaOnly before its width is compared, so a colour file of the right width comes back as coverage just as it does now. A colour file that is too wide is also reduced to ink first, and the scaled result is then saved as ink. For a current Alpha8 file AlphaOnly returns the same object, so the common case gains only an integer comparison.

The result is written under the cache name with FILE_EXTENSION_RAW, so a RAW file of the old width is replaced. SaveTextureBinary writes in the background, so a load that follows at once may still read the old file. It then scales again and still returns the right width. If a cache picture exists in another encoding, the import might prefer it to the RAW file. That order still has to be checked, but the worst outcome is repeated scaling, not a wrong picture.

Callers that keep to one width see no difference. The benchmark uses a single constant for its width, and the tests that load a page twice ask for the same width both times, so their second load still takes the direct path from the cache. A thumbnail that a page model already holds is not affected by this function either. The new width takes effect when the thumbnail is next loaded.

A test should load a page at 50 and then at 100, and expect the second sprite to be 100 wide, with PictureMissing false. After QuorvelIO::WaitForPendingWrites, another load at 100 should be 100 wide as well. A second test should store a wide picture under the cache name of a page that has no line art, ask for a smaller width, and expect the smaller width. A third should store a narrow picture for such a page, ask for more, and expect the stored size back with the flag clear. The existing check that a page with neither source returns null stays as it is.

@@ -1,5 +1,6 @@
 // Thumbnails: a catalogue page's picture scaled to the index's width, kept alpha-only (its tiles tint
-// it) and cached as a RAW file, a saved drawing's "_share" picture at half size, and the queue that
+// it) and cached as a RAW file, which is made again when that width changes, a saved drawing's
+// "_share" picture at half size, and the queue that
 // makes them one a frame: first a page whose tile the user sees, then a released page, then the
 // queue's order, pausing after each touch so scrolling stays smooth.
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The rectangle that covers the whole texture, in texels.
+eng::Rect WholeRect(const eng::Texture2D& texture) {
+  return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
 // The rectangle is measured before the texture is moved into Create, since the pointer is empty
 // afterwards. The pivot is the middle of the picture. The texture must not be null.
 std::shared_ptr<eng::Sprite> WholeSprite(std::shared_ptr<eng::Texture2D> texture) {
-  eng::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  eng::Rect whole = WholeRect(*texture);
   return eng::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, 1.0f);
 }
 
@@ -55,6 +61,17 @@
   return alpha;
 }
 
+// The whole picture in one filtered pass at the given width; null when that fails. The height follows
+// the picture's shape: 1000 x 2000 has aspect 0.5, so width 200 gives height 400.
+std::shared_ptr<eng::Texture2D> ScaledToWidth(eng::Texture2D& texture, int width) {
+  // Divided as double, since whole numbers would turn 1000 / 2000 into 0 and the height below is
+  // divided by this.
+  double aspect = static_cast<double>(texture.width()) / texture.height();
+  // The floor of a very wide picture could be 0, hence at least 1.
+  int height = std::max(1, static_cast<int>(std::floor(width / aspect)));
+  return eng::ResampledTexture(texture, WholeRect(texture), width, height);
+}
+
 // An upright rectangle. Boxes that only touch do not overlap: 0 to 10 and 10 to 20 share an edge,
 // and the strict comparison says no.
 struct Box {
@@ -106,10 +123,31 @@
   });
 }
 
+// A catalogue page's full line art as ink, ready to be scaled; null, with a log line, when no usable
+// picture is found. The name must be safe.
+std::shared_ptr<eng::Texture2D> InkOfPage(const ColoringPageModel& page) {
+  std::shared_ptr<eng::Texture2D> texture = SaveLoad::GetTextureOfOriginalColoringPage(
+      SaveLoad::GetOriginalFolderBasedOnColoringType(page.ColoringPageType) + page.Name, false, false);
+  if (!texture) {
+    eng::Log::Warning("Error loading coloringPage: " + page.Name);
+    return nullptr;
+  }
+  if (texture->width() < SaveLoad::MIN_PAGE_SIDE || texture->height() < SaveLoad::MIN_PAGE_SIDE) {
+    eng::Log::Warning("InitNew: Error loading coloringpage: " + page.Name);
+    return nullptr;
+  }
+  // The page arrives with point sampling. This is set before AlphaOnly, which copies the mode to
+  // the texture it makes.
+  texture->filterMode = eng::FilterMode::Bilinear;
+  return AlphaOnly(std::move(texture));
+}
+
 }  // namespace
 
-// Looks in the cache first; on a miss it loads the full page, reduces it to ink, scales it and
-// writes the cache for next time. PictureMissing is set when the name is unsafe or no usable
+// Looks in the cache first. On a miss, or when the stored picture is narrower than asked for, it
+// loads the full page, reduces it to ink and scales it; a wider stored picture is scaled down itself.
+// The result is written to the cache for next time. A stored picture of another width is used as it
+// is when no better one can be made. PictureMissing is set when the name is unsafe or no usable
 // picture is found, and cleared on success. A width of zero or less returns null and leaves the
 // flag alone.
 std::shared_ptr<eng::Sprite> SaveLoad::LoadOriginalThumbnail(ColoringPageModel& coloringPage, int width) {
@@ -121,41 +159,30 @@
   }
   // No ending here: the import looks for any encoding, while the save below adds the RAW one.
   std::string cached = SUB_DIRECTORY_CACHE + "/" + name;
-  std::shared_ptr<eng::Texture2D> texture =
+  std::shared_ptr<eng::Texture2D> stored =
       QuorvelIO::ImportImageToTexture(cached, QuorvelIO::ImageEncoding::Any, eng::TextureFormat::Alpha8,
                                       eng::FilterMode::Bilinear);
-  // Caches written before thumbnails were alpha-only hold colour pictures.
-  if (texture) {
+  if (stored) {
     coloringPage.PictureMissing = false;
-    return WholeSprite(AlphaOnly(std::move(texture)));
-  }
-
-  texture = GetTextureOfOriginalColoringPage(GetOriginalFolderBasedOnColoringType(coloringPage.ColoringPageType) + name,
-                                             false, false);
-  if (!texture) {
-    eng::Log::Warning("Error loading coloringPage: " + name);
+    // Caches written before thumbnails were alpha-only hold colour pictures.
+    stored = AlphaOnly(std::move(stored));
+    if (stored->width() == width) return WholeSprite(std::move(stored));
+  }
+
+  // A wider stored picture has all the detail needed and spares loading the full page. Stretching a
+  // narrower one would only blur it, so then the page is read again.
+  bool shrinkStored = stored && stored->width() > width;
+  std::shared_ptr<eng::Texture2D> source = shrinkStored ? stored : InkOfPage(coloringPage);
+  if (!source && !stored) {
     coloringPage.PictureMissing = true;
     return nullptr;
   }
-  if (texture->width() < MIN_PAGE_SIDE || texture->height() < MIN_PAGE_SIDE) {
-    eng::Log::Warning("InitNew: Error loading coloringpage: " + name);
-    coloringPage.PictureMissing = true;
-    return nullptr;
-  }
-  // Divided as double, since whole numbers would turn 1000 / 2000 into 0 and the height below is
-  // divided by this.
-  double aspect = static_cast<double>(texture->width()) / texture->height();
-  // The page arrives with point sampling. This is set before AlphaOnly, which copies the mode to
-  // the texture it makes.
-  texture->filterMode = eng::FilterMode::Bilinear;
-  // Ink first, then one filtered pass over a quarter of the bytes: this runs in a frame the user sees.
-  texture = AlphaOnly(std::move(texture));
-  eng::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  // The height follows the page's shape: a page of 1000 x 2000 has aspect 0.5, so width 200 gives
-  // height 400. The floor of a very wide page could be 0, hence at least 1.
-  texture = eng::ResampledTexture(*texture, whole, width, std::max(1, static_cast<int>(std::floor(width / aspect))));
-  // The page itself was found, so a failed scaling does not mark its picture as missing.
-  if (!texture) return nullptr;
+  // The source is ink already, so this is one filtered pass over a quarter of the bytes: it runs in a
+  // frame the user sees.
+  std::shared_ptr<eng::Texture2D> texture = source ? ScaledToWidth(*source, width) : nullptr;
+  // A stored picture of another width is better than an empty tile. Without one the page itself was
+  // found, so a failed scaling does not mark its picture as missing.
+  if (!texture) return stored ? WholeSprite(std::move(stored)) : nullptr;
   coloringPage.PictureMissing = false;
   // Saved before the texture is moved into the sprite. The sprite is built from memory, so it does
   // not depend on the file.
